The bias page's HTML report is saved in Windows-1252, and a character that this code page lacks comes out as "?". The user name and the date and time in the user's regional formats can all hold such characters, so the report can show a damaged name or an unreadable date although HTML is able to carry them. Characters from U+00A0 upward that Windows-1252 lacks should appear correctly when the report is opened. The file must stay in Windows-1252, with the characters that it already holds written as today. Bytes that are not valid UTF-8 may still become "?".

Near its end, `BiasReport::write` builds a `ReportStamp` from the date, the time and the user, passes it to `biasReportText`, and hands the result to `platform::toWindows1252` before `platform::replaceFile` stores it. `toWindows1252` produces one byte per character and puts "?" wherever the code page has no equivalent. That is a reasonable rule for plain text, but this text is HTML, and HTML can express any such character in pure ASCII as a numeric character reference. The loss therefore comes from using a general conversion on a format that has a better way out.

The stamp is where this matters. `logonUserName` returns UTF-8 from the system's user database, and `RegionalTime` formats the date and the time in UTF-8 with the patterns of the user's locale. Neither is limited to Western European letters. The fixed labels of the report are probably all within Windows-1252 already, so I expect them to come out as they do now.

Take a user name that starts with "Ł", which is U+0141 and is stored as the two bytes C5 81. Today `toWindows1252` turns it into "?", and the opened report shows a question mark in place of the letter. With the new conversion the file holds `&#321;`, which a browser shows as "Ł". A date such as "2024年05月01日" is worse off today, because it becomes "2024?05?01?". It will be written as `2024&#24180;05&#26376;01&#26085;`, which displays as the original date.

One alternative is to write the report in UTF-8. That would change the encoding of the file that the action promises, and the HTML may well declare its charset in a part that I would have to check. Another is to make `toWindows1252` emit references itself, but it is a general platform function and would then put markup into text that may not be HTML. The choice belongs to the caller that knows it is writing HTML, so I keep the work here and leave the platform function alone.

The order of operations matters. `biasReportText` escapes the user name for HTML, so a reference placed in the stamp beforehand would have its "&" turned into `&amp;` and would show up literally as `&#321;`. I therefore convert the finished report text, after the escaping. This also covers the date and the time in the same pass. A user name that literally contains `&#321;` is still escaped by `biasReportText` first and stays plain text.

To decide which characters need a reference, I do not want a second copy of the code page table in this file. Instead I pass each candidate character to `toWindows1252` on its own: if the answer is "?", the code page lacks it. An "é" comes back as its own byte, so it stays in the text and is encoded exactly as before, and the same holds for "€". A genuine question mark cannot be mistaken for a missing character, because only code points from U+00A0 upward are tested. The extra call per non-ASCII character costs little for a report of 156 lines.

The lower bound of U+00A0 also has a second purpose. The code points from U+0080 to U+009F are control characters, and HTML parsers treat many numeric references in that range as Windows-1252 bytes, so `&#128;` would be displayed as "€". Writing such references would replace one wrong character with another, so these code points keep the treatment that `toWindows1252` gives them today.

Finding the code points requires a small UTF-8 reader. It has to reject stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it steps over a single byte and reports code 0, so the byte is copied unchanged and `toWindows1252` deals with it as it does now. Decoding through `QString` would be shorter, but it would replace invalid input with U+FFFD. That character would then become a reference of its own, and the existing "?" for malformed bytes would change without anyone asking for it.

A test should run the report with a locale whose date format contains characters outside Windows-1252 and check for the numeric references in the file's bytes. It should also pin that "é" is still the single byte E9, and that a report whose text fits the code page is byte for byte what `toWindows1252` alone produces. The user name is harder to control, since it comes from the system, so the date is the more practical input. The comment at the top of the file describes what `write` does, and it should mention how missing characters are stored.

@@ -3,7 +3,8 @@
  * walk measurementKeys(), mapping each key's section and key to a field text. BiasReport looks up
  * its button and lbInfo by object name when constructed. run keeps both in their busy state around
  * write. write recomputes, asks for a name, confirms any replacement, stamps the date, time and
- * user, and then writes the report and opens it.
+ * user, and then writes the report and opens it. The file is in Windows-1252; a character which
+ * that code page lacks goes into it as a numeric character reference, so the browser shows it.
  */
 #include "ui/pages/BiasActions.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/biasreport.h"
@@ -22,6 +27,35 @@
 #include "ui/Dialogs.h"
 
 namespace valvora::ui::pages {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of text, which must not be empty. A byte that begins no valid
+// sequence (a stray or cut one, an overlong form, a surrogate) stands alone, with the code 0.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {0, 1};
+  return {code, length};
+}
+
+}  // namespace
 
 void saveMeasurements(const Fields& page, const platform::ProfileFile& settingsFile) {
   // Every entry is gathered first, so a single write call receives them all.
@@ -58,6 +92,28 @@
   guarded(button_, [&] { write(computeBias, records); });
 }
 
+namespace {
+
+// Finished HTML (UTF-8, already escaped) in Windows-1252, a character the code page lacks as a
+// numeric reference ("&#321;"). The controls below U+00A0 get none: HTML reads many of those
+// numbers as Windows-1252 bytes. They and invalid bytes are left to toWindows1252.
+std::string htmlToWindows1252(std::string_view html) {
+  std::string encodable;
+  encodable.reserve(html.size());
+  while (!html.empty()) {
+    const Utf8Character c = firstCharacter(html);
+    const std::string_view bytes = html.substr(0, c.length);
+    if (c.code >= 0xA0 && platform::toWindows1252(bytes) == "?")
+      encodable += "&#" + std::to_string(static_cast<std::uint32_t>(c.code)) + ";";
+    else
+      encodable += bytes;
+    html.remove_prefix(c.length);
+  }
+  return platform::toWindows1252(encodable);
+}
+
+}  // namespace
+
 void BiasReport::write(const std::function<void()>& computeBias, const BiasRecords& records) {
   computeBias();
   const std::string user = platform::logonUserName();
@@ -77,8 +133,8 @@
   // One reading of the clock, so that the date and the time are of the same moment.
   const std::time_t now = std::time(nullptr);
   const ReportStamp stamp{clock_.date(now), clock_.time(now), user};
-  platform::replaceFile(path,
-                        platform::toWindows1252(biasReportText(records, kApplicationTitle, stamp)));
+  // Converted last: biasReportText escapes "&", which would spoil a reference made before it.
+  platform::replaceFile(path, htmlToWindows1252(biasReportText(records, kApplicationTitle, stamp)));
   dialogs().openDocument(name);
 }
 
